In the settings dialog, any edit enables Übernehmen and makes closing ask to save, even after the user has put the fields and boxes back as stored. Edits taken back this way should no longer count as unsaved changes. While Dauermessung is both stored and checked, a differing duration text should not count either, because the needless question makes users doubt what they changed.

The enabled state of btnOK is the dialog's record of unsaved changes, and MayClose offers to save when that record is set. At present the changed lambda does nothing but call btnOK->setEnabled(true), and the handler of chkEnduring does the same after switching edtDuration. The record can therefore only be set by an edit and never withdrawn by one. Suppose the stored interval is 500 ms, shown as "0,5" on a German system. If the user types a 6 and deletes it again, the text is "0,5" as before, yet btnOK stays enabled and closing asks about changes that do not exist.

I want each user edit to compare the dialog with the settings. MeasurementSettings::Fill already supplies the texts for the stored values, Texts() gives the current ones, and MeasurementSettingsTexts has a defaulted equality operator. The beep box is not part of that struct, so it is compared with AlarmBeep() separately. Calling Fill at each edit, instead of keeping the opening texts, means that the comparison follows whatever an apply has stored in the meantime. Comparing the values from Read would be the alternative, but two refused inputs can compare equal there, and a refused text must not pass for an unchanged one. With texts, "0,50" against a stored "0,5" still counts as a change, which errs on the side of asking.

The duration needs one exception. When a continuous measurement is stored, its duration text is "0". If the user unchecks chkEnduring, types "60" and checks the box again, the text remains "60" in a disabled field, although an apply would again store a continuous measurement. So I ignore the duration text when both the stored and the current state are continuous. If only one of them is, the differing Enduring flag already makes the texts unequal. The chkEnduring handler has to switch edtDuration and then run the same comparison.

A test should pin down that "0,5" changed to "0,56" sets HasChanges() and that going back to "0,5" clears it. It should also click each box twice, cover the "60" case under a stored continuous measurement, and check that a reverted interval still counts as changed while the beep box differs.

@@ -3,7 +3,8 @@
  * box and an alarm-beep box. MeasurementSettings::Fill supplies the initial texts, Read turns the
  * edited texts into values or a refusal, and Store writes accepted values to the settings. Whether
  * the OK button is enabled is the dialog's record of unsaved changes. Closing through done or the
- * window's close goes through MayClose, which offers to save those changes.
+ * window's close goes through MayClose, which offers to save those changes. Every user edit is
+ * compared with the settings, so an edit that is taken back is no longer a change.
  */
 #include "dialogs/config_form.h"
 
@@ -83,14 +84,22 @@
     // The fills above do not count as changes.
     btnOK->setEnabled(false);
 
-    auto changed = [this] { btnOK->setEnabled(true); };
+    auto changed = [this] {
+        const MeasurementSettingsTexts stored = MeasurementSettings::Fill(FSettings);
+        MeasurementSettingsTexts current = Texts();
+        // A continuous measurement has no duration, so a text left in the disabled field is no
+        // change.
+        if (stored.Enduring && current.Enduring) current.Duration = stored.Duration;
+        btnOK->setEnabled(current != stored ||
+                          chkAlarmBeep->isChecked() != FSettings.AlarmBeep());
+    };
     // textEdited and clicked fire only for user input, never for the setText and setChecked calls
     // above.
     connect(edtInterval, &QLineEdit::textEdited, this, changed);
     connect(edtDuration, &QLineEdit::textEdited, this, changed);
-    connect(chkEnduring, &QCheckBox::clicked, this, [this](bool checked) {
+    connect(chkEnduring, &QCheckBox::clicked, this, [this, changed](bool checked) {
         edtDuration->setEnabled(!checked);
-        btnOK->setEnabled(true);
+        changed();
     });
     connect(chkAlarmBeep, &QCheckBox::clicked, this, changed);
     // Enter in the interval field moves to the duration field, and Enter there applies.
